WriteFundamentalsFile puts the industry and company name into the fundamentals line exactly as they are. A text that contains ";" or a line break splits there, and an empty industry vanishes when the line is read, so the company name comes back as the industry. The conduit would then pass wrong texts on to the handheld.

Both texts must come back in their own fields. A semicolon, line feed or carriage return inside them should be written as a space, and an empty text as "-". The line must stay byte for byte the same for blocks whose texts have none of these problems.

WriteFundamentalsFile builds one line by appending StringPrintf results to a string. The numbers and dates come first, each followed by a semicolon, and the last call appends industry and companyName with "%s;%s". Nothing looks at the content of these two texts before they go into the line. The semicolon is therefore both the field separator and a character that a text may legitimately contain.

The reading side splits at kFieldDelimiters, which is ";\n". The FieldSplitter header says that it works like strtok: it skips the delimiters in front of a field, takes the field, and consumes one delimiter after it. Two things follow. A delimiter inside a text ends the field early, and an empty text is no field at all, because its two neighbouring semicolons are skipped as one run.

Take a block whose industry is "Banks;Regional" and whose companyName is "Sample Inc". The present line ends in "Banks;Regional;Sample Inc". The reader has two text fields left at that point, so industry becomes "Banks" and companyName becomes "Regional", while "Sample Inc" is left over. The load still counts as successful, so the wrong texts are accepted silently.

The empty case is just as quiet. With an empty industry and the same companyName, the present line ends in ";;Sample Inc". The splitter skips both semicolons and returns "Sample Inc" as the industry. No field remains for companyName, which keeps whatever the block held before the load. The header of Fundamentals documents "-" as the value for none in both texts, so there is already an agreed way to express an empty one.

Line breaks need the same care. A line feed in the industry goes to disk as CR LF, and the load takes only the first line, so the rest of the industry and the whole company name are lost. A carriage return is easier to overlook, because it is not in kFieldDelimiters. However, TextReader folds a lone CR into a line feed, so it ends the line too. The set of characters to keep out of a text is therefore the two delimiters plus CR, and it deserves its own constant next to kFieldDelimiters.

I solve this in the writer. Quoting or escaping would preserve the texts exactly, but it would change what the stored line means, and an installed reader that does not know the escapes would show them as part of the text. Making the reader count empty fields would give a different meaning to existing files with doubled semicolons, and it would do nothing for a semicolon inside a text. Keeping the separators unambiguous when the line is written works with the reader as it is.

I replace each offending character with a space instead of dropping it. Dropping it would join "Banks" and "Regional" into one word. A one-for-one replacement also keeps the length, so a text that fits its 48-byte field before the write still fits after the read. The price is that the original character is not recovered, which I accept for a text meant for display.

For the shape of the code, I prefer a small FieldWriter class as the counterpart of FieldReader over a helper that patches only the last StringPrintf call. The rule that a field is neither empty nor contains a delimiter belongs to the line as a whole, and a class that owns the separator can state it in one place. Its Number, Date and Text methods also let the writer list the block's members in the same order and with the same kinds as ParseFundamentalsLine, which makes the two easy to compare.

The conversion must not disturb ordinary files. The present format strings put a semicolon after every number and date, one between the two texts, and none at the end. A separator placed before every field except the first gives the same bytes. The numbers are 8-bit, 16-bit and 32-bit members that all fit in std::int32_t, and std::to_string prints them in the same decimal form as "%d". Dates still go through DateText, so a zero date still reads 0/0/1904.

With the new lines, the first example ends in "Banks Regional;Sample Inc" and loads as industry "Banks Regional" and companyName "Sample Inc". The second ends in "-;Sample Inc" and loads as industry "-" with the right company name. An empty companyName is now written as "-" as well, so after a load the block holds "-" where it would otherwise keep its previous text. That is a difference a caller can notice, and it matches the documented value for none.

Some boundary cases are worth checking. A text that is just ";" becomes a single space, which is a real field for the splitter because a space is not a delimiter. A NUL cannot get into the line, since FixedText::str stops at the first one. Files that already contain shifted texts are read as before, and they become correct only when they are written again. The result of WriteFundamentalsFile still depends on Create, Write and Commit alone.

A test should write blocks and load them back, with a semicolon, a line feed and a carriage return in the industry and then in the company name, and check both texts each time. It should also cover an empty industry, an empty company name and both empty, loading into a block with other texts in place so that a skipped field is noticed. Finally, it should compare the exact line of a block with ordinary texts, negative numbers and a zero date, because that pins the unchanged format.

@@ -1,5 +1,6 @@
 #include "stockdata/FundamentalsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/StringFormat.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kFieldDelimiters = ";\n";
+
+// What a text must not carry into the line: the delimiters, and CR, which reads back as a line
+// feed.
+constexpr std::string_view kFieldBreakers = ";\n\r";
+
+// Stands for an empty text, as in a block without an industry or a company name.
+constexpr std::string_view kNoText = "-";
 
 // "month/day/year" with a four-digit year; a zero date reads 0/0/1904.
 std::string DateText(PackedDate date) {
@@ -64,6 +72,37 @@
   FieldSplitter fields_;
 };
 
+// Builds the line that FieldReader takes apart, with one ";" between two fields. No field is
+// empty or holds a delimiter, so each one reads back in its own place.
+class FieldWriter {
+ public:
+  void Number(std::int32_t value) { Add(std::to_string(value)); }
+
+  void Date(PackedDate date) { Add(DateText(date)); }
+
+  // A character that would end the field or the line goes out as a space, and an empty text as
+  // kNoText, because the reader skips empty fields.
+  template <std::size_t N>
+  void Text(const platform::FixedText<N>& text) {
+    std::string field = text.str();
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return kFieldBreakers.find(c) != std::string_view::npos; }, ' ');
+    if (field.empty()) field = kNoText;
+    Add(field);
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Add(std::string_view field) {
+    if (!line_.empty()) line_ += ';';
+    line_ += field;
+  }
+
+  std::string line_;
+};
+
 void ParseFundamentalsLine(std::string_view line, Fundamentals& f) {
   FieldReader in(line);
   if (!(in.Number(f.bowValueA) && in.Number(f.bowValueB) && in.Number(f.bowByteC) &&
@@ -98,24 +137,36 @@
 }
 
 bool WriteFundamentalsFile(const std::string& fileName, const Fundamentals& f) {
-  std::string line;
-  line += platform::StringPrintf("%d;%d;%d;%d;%d;", f.bowValueA, f.bowValueB, f.bowByteC,
-                                 f.reservedA, f.reservedB);
-  line += platform::StringPrintf("%d;%d;%d;%d;%d;%d;", f.debtToEquity, f.returnOnEquity,
-                                 f.totalPositions, f.netPositionChange, f.bowByteA, f.bowByteB);
+  FieldWriter out;
+  out.Number(f.bowValueA);
+  out.Number(f.bowValueB);
+  out.Number(f.bowByteC);
+  out.Number(f.reservedA);
+  out.Number(f.reservedB);
+  out.Number(f.debtToEquity);
+  out.Number(f.returnOnEquity);
+  out.Number(f.totalPositions);
+  out.Number(f.netPositionChange);
+  out.Number(f.bowByteA);
+  out.Number(f.bowByteB);
   for (int k = 0; k < kQuarterDates; ++k) {
-    line += platform::StringPrintf("%s;%d;%d;%d;%d;", DateText(f.quarterDates[k]).c_str(),
-                                   f.quarterEps[k], f.quarterEps[k + 4], f.quarterSales[k],
-                                   f.quarterSales[k + 4]);
+    out.Date(f.quarterDates[k]);
+    out.Number(f.quarterEps[k]);
+    out.Number(f.quarterEps[k + 4]);
+    out.Number(f.quarterSales[k]);
+    out.Number(f.quarterSales[k + 4]);
   }
   for (int k = 0; k < kYears; ++k) {
-    line += platform::StringPrintf("%s;%d;%d;%d;", DateText(f.annualDates[k]).c_str(),
-                                   f.annualEps[k], f.annualSales[k], f.annualMargin[k]);
+    out.Date(f.annualDates[k]);
+    out.Number(f.annualEps[k]);
+    out.Number(f.annualSales[k]);
+    out.Number(f.annualMargin[k]);
   }
-  line += platform::StringPrintf("%s;%s", f.industry.c_str(), f.companyName.c_str());
+  out.Text(f.industry);
+  out.Text(f.companyName);
 
   platform::TextWriter file;
-  return file.Create(fileName) && file.Write(line) && file.Commit();
+  return file.Create(fileName) && file.Write(out.Line()) && file.Commit();
 }
 
 bool LoadFundamentalsFile(const std::string& fileName, Fundamentals& fundamentals) {
